A layout node may carry several `*Switch:` blocks that name the same feature. Today the first of them is read again in place of the later ones, so a feature or attribute that stands only in a later block is not found. The same happens to repeated `*Case:` blocks when the features of a node are collected, and to repeated `*Option:` blocks of `RESDLL` when resource DLLs are listed or a resource reference is resolved. Please make the interpreters read such repeated blocks, because a valid description otherwise silently loses controls and strings.

The two switch readers and the resource DLL listing share one habit: they gather blocks through a lookup that goes by value. `FindNodes` takes each value of the parent's entries with a keyword and returns the first entry with that keyword and value. `FindNodeList` probably works the same way, since it is the list form of the same query. That is fine as long as the values differ, but nothing makes them differ.

For `*Switch:` the value is a feature name, so equal values are quite natural. An author who makes two parts of a control depend on the same setting writes two switches on one feature. The lookup then yields two references, both to the first block. The loop in `GetValueWithSwitch` runs twice over identical content, and the second block is not looked at.

Take a node with two `*Switch: Duplex` blocks and a current option of `None`. In the first block, `*Case: None` holds no `*Feature:`. In the second, `*Case: None` holds `*Feature: Booklet`. Under the present lines both rounds select the case of the first block, both miss, and `GetValueWithSwitch` returns false for `*Feature:`. The comment in that loop promises that the next switch is tried, and here that promise is broken without any sign of it.

`GetValuesWithSwitch` has the same fault at two levels. It looks up the switches by value, and inside each switch it looks up `*Case:` and `*Default:` by value as well. For the node above it visits the first block twice and leaves the vector empty. It also loses the second of two `*Case:` blocks that carry the same option within one switch, although this reader is meant to count every branch.

`EnumResourceDlls` writes the same pattern out by hand: it reads the `*Option:` values and then finds a node for each value. Suppose `RESDLL` has two `*Option: Main` blocks, and only the second has a `*Name:`, namely strings.dll. The values are `Main` and `Main`, both lookups give the first block, neither finds a name, and strings.dll is missing from the result.

`GetResource` is affected too, because it resolves the option with a single `FindNode`. With those `RESDLL` blocks and the reference `RESDLL.Main.12`, it finds the first `Main` block and no `*Name:` in it. The caller's `dlls` stays as it was, while the ID 12 is parsed and the call returns true. The caller then holds a valid ID next to a DLL list that does not belong to it, which is worse than a plain failure.

The remedy is to go by position. `FindNthNode` returns the n-th entry with a keyword, counting from 0, and fails when there is none, so counting upwards until it fails reaches each entry once. I put that loop into one small template in the unnamed namespace, `VisitEntries`, which passes each entry to a visitor and stops when the visitor returns true. The single-value reader needs the early stop, and the collecting readers simply return false from their visitors.

I considered keeping the lookups and dropping duplicate references afterwards. That would save the repeated visits but would still not reach the later blocks, which are the actual loss. Changing `FindNodes` itself would reach further than this problem, since other parts of the program may rely on what it returns now. Walking by position here keeps the change to the readers that need it, and it needs no new declaration in a header.

With the walk in place, the Duplex example resolves. Entry 0 is the first switch, whose selected case lacks the keyword, so the visitor returns false. Entry 1 is the second switch, whose case gives `Booklet`, so the walk stops and `GetValueWithSwitch` returns true. The collecting reader visits both switches and appends `Booklet` once. The node's own value still comes first, because the direct `GetValueOf` check stays ahead of the walk.

The checks for index 0 can go from `GetValuesWithSwitch`. They guarded against the zero references that `FindNodes` stores when its search by value fails. A reference that `FindNthNode` reports as found denotes a real entry, and index 0 is never one. The order of collection stays as it is, with the cases of a switch before its defaults. The depth passed on is still `depth + 1`, so nesting is counted as before, although a later block that was skipped until now is counted too.

For `GetResource` I keep the `FindNode` for the option and ask that node for its `*Name:` first. Only when that fails does the code walk the `*Option:` entries, comparing each value with `option` and taking the first `*Name:` among the equal ones. So a reference whose first block has a name gets the same `dlls` as today. `RESDLL.Main.12` now sets `dlls` to strings.dll and still gives the ID 12. If no block has a name, `dlls` keeps the caller's text, and the ID alone still decides the result.

One boundary is deliberate. The single-value reader asks `SelectSwitchCase` for one branch per switch, and that function answers with the first `*Case:` for the current option. Two equal cases inside one switch therefore still mean the first one there, much as a selection should have a single winner. The collecting reader selects nothing, so it reads both. Trying later equal cases as well would change what "selected" means, and I do not want to mix that in.

Cost is not a concern that I see. Each `FindNthNode` call probably scans the block list from its start, so the walk is quadratic in the number of equal keywords. A node has few switches and `RESDLL` few options, and the present code already does one lookup per value. As for who notices, the layout handler hands the interpreter's attribute text straight on to its own callers, so an attribute that came back empty because of a skipped switch should now arrive there with its value.

A test should pin down a node with two switches on the same feature where only the second holds the keyword, for the single value and for the collected features. It should also cover two equal `*Case:` blocks in one switch for the collected features, expecting the values of both. For `RESDLL`, it should repeat an option whose first block lacks `*Name:` and expect the name in the listing and in the resolved reference. A final case with distinct values, including a first switch that selects nothing, guards the behaviour that already works.

@@ -16,10 +16,11 @@
 
 // Answers questions about layout nodes by reading the device description through m_access:
 // resource references, features, attributes, child names and top-level names. A keyword that a
-// node lacks is looked for in its *Switch: blocks, which may nest. The single-value read follows
-// the branch chosen by the current option in m_manager, while the multi-value read collects from
-// all branches. The derived interpreters claim nodes by layout type through IsHandled; the base
-// claims none.
+// node lacks is looked for in its *Switch: blocks, which may nest. Two switches of a node may name
+// the same feature and both are read, so blocks are walked by position and not looked up by value.
+// The single-value read follows the branch chosen by the current option in m_manager, while the
+// multi-value read collects from all branches. The derived interpreters claim nodes by layout type
+// through IsHandled; the base claims none.
 constexpr char kSwitch[] = "*Switch:";
 
 // std::unique drops only neighbouring duplicates, so the sort must come first; the order of the
@@ -56,6 +57,21 @@
     return nullptr;
 }
 
+// Calls `visit` with each entry of the parent that has the keyword, in the order of the
+// description, until a call returns true; the result tells whether one did. CDXDAccess::FindNodes
+// would not do: it looks entries up by value and gives the first of several equal ones each time.
+template <typename Visitor>
+bool VisitEntries(const CDXDLayoutAccess& access, const DxdNodeRef& parent,
+                  const std::string& keyword, Visitor visit)
+{
+    DxdNodeRef entry;
+    // FindNthNode fails past the last entry, which ends the walk.
+    for (uint32_t n = 0; access.FindNthNode(&parent, keyword, n, entry); ++n)
+        if (visit(entry))
+            return true;
+    return false;
+}
+
 // Bounds the recursion of the two switch readers. Depth starts at 0 and the limit itself still
 // passes; one level more throws.
 void CheckSwitchDepth(int32_t depth, const char* operation)
@@ -105,7 +121,15 @@
         !m_access->FindNode(&feature, "*Option:", option, optionNode))
         return false;
     std::string names;
-    if (m_access->GetValueOf(&optionNode, "*Name:", 0, names))
+    // An option may be written in several blocks. When the first has no *Name:, the later blocks
+    // of the same option are asked in turn.
+    const auto readName = [&](const DxdNodeRef& block) {
+        std::string blockOption;
+        return m_access->GetNodeValue(block, blockOption) && blockOption == option &&
+               m_access->GetValueOf(&block, "*Name:", 0, names);
+    };
+    if (m_access->GetValueOf(&optionNode, "*Name:", 0, names) ||
+        VisitEntries(*m_access, feature, "*Option:", readName))
         dlls = Utf8ToWide(names);
     // The ID alone decides the result, so `dlls` may be set although this returns false, or
     // unchanged although it returns true.
@@ -155,17 +179,13 @@
     // The node's own value wins; switches are consulted only without one.
     if (m_access->GetValueOf(&node, keyword, 0, value))
         return true;
-    std::list<DxdNodeRef> switches;
-    (void)m_access->FindNodeList(&node, kSwitch, switches);
     // A switch with no selected branch, or whose branch lacks the keyword, does not end the
-    // search; the next one is tried.
-    for (const DxdNodeRef& switchNode : switches) {
+    // search; the next one is tried, even when it names the same feature.
+    return VisitEntries(*m_access, node, kSwitch, [&](const DxdNodeRef& switchNode) {
         DxdNodeRef branch;
-        if (SelectSwitchCase(switchNode, branch) &&
-            GetValueWithSwitch(branch, keyword, value, depth + 1))
-            return true;
-    }
-    return false;
+        return SelectSwitchCase(switchNode, branch) &&
+               GetValueWithSwitch(branch, keyword, value, depth + 1);
+    });
 }
 
 void CDXDInterpreter::GetValuesWithSwitch(const DxdNodeRef& node, const std::string& keyword,
@@ -178,19 +198,17 @@
     (void)m_access->GetValues(&node, keyword, values, false);
     if (values.size() > before)
         return;
-    // Every branch counts here, whatever the current settings select.
-    std::vector<DxdNodeRef> switches;
-    (void)m_access->FindNodes(&node, kSwitch, switches);
-    for (const DxdNodeRef& switchNode : switches) {
-        if (switchNode.index == 0)
-            continue;
-        std::vector<DxdNodeRef> branches;
-        (void)m_access->FindNodes(&switchNode, "*Case:", branches);
-        (void)m_access->FindNodes(&switchNode, "*Default:", branches);
-        for (const DxdNodeRef& branch : branches)
-            if (branch.index != 0)
-                GetValuesWithSwitch(branch, keyword, values, depth + 1);
-    }
+    // Every branch counts here, whatever the current settings select. The visitors return false
+    // so that no walk ends early.
+    const auto collect = [&](const DxdNodeRef& branch) {
+        GetValuesWithSwitch(branch, keyword, values, depth + 1);
+        return false;
+    };
+    (void)VisitEntries(*m_access, node, kSwitch, [&](const DxdNodeRef& switchNode) {
+        (void)VisitEntries(*m_access, switchNode, "*Case:", collect);
+        (void)VisitEntries(*m_access, switchNode, "*Default:", collect);
+        return false;
+    });
 }
 
 // The switch's value names a feature, whose current option picks the *Case:, with the first
@@ -216,16 +234,14 @@
     DxdNodeRef feature;
     if (!m_access->FindNode(nullptr, "*Feature:", "RESDLL", feature))
         return false;
-    std::vector<std::string> options;
-    (void)m_access->GetValues(&feature, "*Option:", options, false);
-    // An option without a *Name: is skipped and does not fail the call.
-    for (const std::string& option : options) {
-        DxdNodeRef node;
+    // An option without a *Name: is skipped and does not fail the call. Blocks that repeat an
+    // option each add their own name.
+    (void)VisitEntries(*m_access, feature, "*Option:", [&](const DxdNodeRef& option) {
         std::string name;
-        if (m_access->FindNode(&feature, "*Option:", option, node) &&
-            m_access->GetValueOf(&node, "*Name:", 0, name))
+        if (m_access->GetValueOf(&option, "*Name:", 0, name))
             dlls.push_back(name);
-    }
+        return false;
+    });
     SortUnique(dlls);
     return true;
 }
